When the X window that hosts a plugin editor is destroyed without the editor being detached first, the library does not notice. The plugin keeps getting idle calls for an editor whose window is gone, and it still counts as embedded in that window until someone detaches it. We want such an editor to be closed by the library itself, within about one idle round, with the plugin told through the normal close opcode. Detaching afterwards must stay harmless, several editors in one window must all be handled, and embedding again must work as before.

The loop sends effEditIdle to each plugin in `open` and then drains the X connection, throwing every event away. Embedding only queries the parent's attributes to see that the window exists. After that, nothing ties the editor to the life of that window. The only way out of `open` is closeOnThread, which runs when somebody detaches or embeds again.

This matters because destroying an X window also destroys its subwindows, so the plugin's own child window goes with the parent. A program that tears down its window and forgets the editor leaves a plugin that is idled about 30 times a second against a dead window. The error handler keeps the resulting X errors from being fatal, but the plugin is still working on something that no longer exists.

The X server can report exactly this event. If our connection selects StructureNotifyMask on the parent, it receives a DestroyNotify when the window dies, including when an ancestor is destroyed. Event masks are kept per client, so what the program selects on its own window is not affected. The loop already reads the connection between idle rounds, so the report has a natural place to arrive.

The alternative is to call XGetWindowAttributes for every parent in every idle round. That costs a round trip per editor every 33 ms and provokes a BadWindow error each time it finds something. It could also be fooled by an id that has been given to a new window. Listening for the event is cheaper and says precisely what happened.

Closing now has to happen from the loop as well as from tasks. closeOnThread is a free function defined after the class, so I turn it into a member, `close`, which the event handling can call directly. The order stays as it is: the plugin leaves the list, gets effEditClose, and then `editorParent` becomes 0. The loop calls it with the mutex released, just as it releases the mutex for the idle calls, so the plugin is never entered with the queue locked.

The order inside a round changes on purpose. Events are now handled before the idle calls, so an editor whose report has already arrived gets the close opcode instead of one more idle call. If that empties the list, the idle loop does nothing and the thread still waits once with the 33 ms limit, which is harmless.

Selecting the mask brings a duty to deselect it. StructureNotifyMask also reports moves and resizes of the parent, and the loop only reads events while an editor is open. If the mask stayed after the last close, those events would pile up unread. So `close` sets NoEventMask, but only when no other open editor has the same parent. Otherwise, detaching one of two editors in a window would blind us to the destruction of that window for the other one.

When the parent is already destroyed, deselecting would only produce a BadWindow error, so `close` takes a flag that skips it. The same concern applies to a program that destroys its window and detaches right afterwards. There I synchronise and handle the waiting events first, so the report closes the editor and the explicit close finds nothing in the list. I do this only when some editor is open, so that detaching a plugin while none is open does not touch the connection, as today.

Embedding also needs to catch up before it starts. X ids can be reused, typically after a client disconnects and another takes its place. A DestroyNotify for an old window could still be waiting when a new window with the same id is passed in, and it would then close the brand-new editor. The old window must have died before the caller could hold the new one, so an XSync followed by handling the queue at the start of the task removes any such stale report.

There is also a small race between the attribute query and the selection, since the window may die in between. I place the selection before the existing XSync, so its BadWindow is counted in `xErrorCount` and the existing test returns kErrorBadParent. If the query itself fails, I do not select at all. Once the selection has succeeded, a later destruction is reported, even one that happens while the plugin is opening its editor.

Take one editor in parent 0x3a00007, with the program destroying that window. Under the present lines the plugin stays in `open`, `editorParent` stays 0x3a00007, and the idle calls go on until a detach. Under the new lines the next round reads the DestroyNotify, sends effEditClose once and sets `editorParent` to 0. A later detach finds no entry and sends nothing, so the plugin sees one close in total.

Now take two editors, both in 0x3a00007, and detach the first. `editorIn` still finds the second, so the mask remains. When the window is then destroyed, `closeEditorsIn` closes the second editor. Had both still been open, it would close both, searching again after each one because `close` erases from the list it is looking through.

What a caller can notice is limited. An editor may already be closed by the time the caller detaches it, and the header already promises that detaching is safe for a plugin without an open editor. The last known width and height are not touched by closing. The control mutex rule for detach applies as before, because the close opcode still runs on the editor thread, and the idle calls already take that same mutex there.

A test needs an X server and a plugin that counts its opcodes. It should destroy the parent, wait a few idle rounds, and check for exactly one close, no further idle calls and an `editorParent` of 0. It should then detach and check that the count is still one, and embed into a fresh window. A second case should put two plugins in one window, detach one, destroy the window and check that the other is closed too.

@@ -1,5 +1,6 @@
 // Aims: the editor thread: a queue of editor tasks run in order, the idle calls of the open
-// editors, and the library's own X connection with its non-fatal error handler.
+// editors, the closing of editors whose parent window is destroyed, and the library's own X
+// connection with its non-fatal error handler.
 #include "vst/editor_host.h"
 
 #include <X11/Xlib.h>
@@ -19,8 +20,9 @@
 
 // Runs editor work for plugins on one thread. The public functions wrap their work in a task, and
 // EditorThread::run() queues it and blocks until it has finished. Between tasks the loop sends
-// idle calls to the plugins in `open` and drains the X connection. That list is changed by tasks
-// on the editor thread, so it needs no lock of its own.
+// idle calls to the plugins in `open` and drains the X connection, where the report of a destroyed
+// parent window closes the editors in it. That list is changed on the editor thread only, by tasks
+// and by the loop, so it needs no lock of its own.
 constexpr auto kIdleInterval = std::chrono::milliseconds(33);
 
 // X errors are noted, never fatal: a plugin or a stale window id must not end the program.
@@ -73,7 +75,54 @@
         }
         return display_;
     }
+    // The plugins with an open editor. The parent window of each one is watched.
     std::vector<Plugin *> open;
+
+    // Asks the server to report the end of a parent window. Event masks are kept per connection,
+    // so what the program itself selects on its window is not affected.
+    void watch(Window parent) { XSelectInput(display_, parent, StructureNotifyMask); }
+
+    // Closes the plugin's editor if it is open. An open editor implies that display_ is set.
+    void close(Plugin &plugin, bool parentDestroyed = false)
+    {
+        auto it = std::find(open.begin(), open.end(), &plugin);
+        // An editor that is not in the list gets no close opcode, so repeated detaching is
+        // harmless, also after the loop has closed the editor on its own.
+        if (it == open.end())
+            return;
+        open.erase(it);
+        plugin.dispatch(vst2::effEditClose);
+        const Window parent = plugin.editorParent.exchange(0);
+        // The watch ends with the last editor in the window, or its events would pile up while
+        // no editor is open. On a destroyed window the call would only cause an X error.
+        if (!parentDestroyed && editorIn(parent) == open.end())
+            XSelectInput(display_, parent, NoEventMask);
+        XSync(display_, False);
+    }
+
+    // Takes the waiting events off the queue, which keeps it from growing. Only the end of a
+    // parent window is acted on. Reads display_ directly, so idling does not open a connection.
+    void handleEvents()
+    {
+        if (!display_)
+            return;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == DestroyNotify)
+                closeEditorsIn(event.xdestroywindow.window);
+        }
+    }
+
+    // The same for everything the server has done up to now: the round trip brings in reports
+    // that are still on their way.
+    void catchUp()
+    {
+        if (!display_)
+            return;
+        XSync(display_, False);
+        handleEvents();
+    }
 
 private:
     // thread_ is the last member, so the mutex, queue and display pointer are constructed before
@@ -95,15 +144,11 @@
             }
             if (!open.empty()) {
                 lock.unlock();
+                // Events come first, so an editor whose parent is known to be gone gets the close
+                // opcode and not another idle call.
+                handleEvents();
                 for (Plugin *p : open)
                     p->dispatch(vst2::effEditIdle);
-                // Reads display_ directly, so idling does not open a connection. Events are taken
-                // off the queue and dropped, which keeps it from growing.
-                if (display_)
-                    while (XPending(display_) > 0) {
-                        XEvent event;
-                        XNextEvent(display_, &event);
-                    }
                 lock.lock();
                 // A new task ends the wait at once; otherwise it times out after 33 ms, giving
                 // about 30 idle rounds a second.
@@ -112,6 +157,21 @@
                 cv_.wait(lock, [&] { return !tasks_.empty(); });
             }
         }
+    }
+
+    // The first open editor embedded in the window, or open.end().
+    std::vector<Plugin *>::iterator editorIn(Window parent)
+    {
+        return std::find_if(open.begin(), open.end(),
+                            [&](const Plugin *p) { return p->editorParent.load() == parent; });
+    }
+
+    // Closes every editor in a destroyed window. close() changes the list, so each step searches
+    // it afresh.
+    void closeEditorsIn(Window parent)
+    {
+        for (auto it = editorIn(parent); it != open.end(); it = editorIn(parent))
+            close(**it, true);
     }
 
     std::mutex mutex_;
@@ -135,19 +195,6 @@
     }
 }
 
-void closeOnThread(EditorThread &t, Plugin &plugin)
-{
-    auto it = std::find(t.open.begin(), t.open.end(), &plugin);
-    // An editor that is not in the list gets no close opcode, so repeated detaching is harmless.
-    if (it == t.open.end())
-        return;
-    t.open.erase(it);
-    plugin.dispatch(vst2::effEditClose);
-    plugin.editorParent.store(0);
-    if (Display *d = t.display())
-        XSync(d, False);
-}
-
 } // namespace
 
 bool displayAnswers()
@@ -172,15 +219,22 @@
             *error = kErrorNoDisplay;
             return;
         }
+        // Window ids can be used again: a report about an earlier window with the id of the new
+        // parent must be off the queue before the new editor is listed.
+        t.catchUp();
         // This comes before the parent check, so a bad new parent still leaves the old editor
         // closed.
-        closeOnThread(t, plugin);
+        t.close(plugin);
         // The parent must be a window the server knows.
         xErrorCount = 0;
         XWindowAttributes attributes;
         const Status known = XGetWindowAttributes(d, Window(parent), &attributes);
-        // X errors arrive asynchronously; the round trip makes sure one caused by the query is
-        // counted before the test below.
+        // Watched from before the editor opens, so the end of the parent is not missed. A window
+        // destroyed since the query makes this an X error.
+        if (known)
+            t.watch(Window(parent));
+        // X errors arrive asynchronously; the round trip makes sure one caused by the query or
+        // the watch is counted before the test below.
         XSync(d, False);
         if (!known || xErrorCount) {
             *error = kErrorBadParent;
@@ -203,7 +257,13 @@
 void detach(Plugin &plugin)
 {
     EditorThread &t = EditorThread::instance();
-    t.run([&] { closeOnThread(t, plugin); });
+    t.run([&] {
+        // When the parent was destroyed just before this call, its report closes the editor here
+        // and close() finds nothing left to do. Without open editors the connection is left alone.
+        if (!t.open.empty())
+            t.catchUp();
+        t.close(plugin);
+    });
 }
 
 void queryRect(Plugin &plugin)
